The part of print_text that follows each written atom is harder to read than its job requires. One endless inner loop mixes three things: finishing the whole text, moving on to the next element, and closing lists. An improper tail is closed only indirectly, by overwriting its stack entry with null so that a later round writes the parenthesis. Please simplify the control flow so that descending, closing and moving on are separate, plainly visible steps. The printed text and the returned error values must stay exactly as they are, and nesting must still not use call stack.

print_text walks a value with the vector open, which holds the unwritten rest of each list being printed. The outer loop has two kinds of round. If next is a pair, it writes an opening parenthesis, pushes the cdr, takes the car and continues. Otherwise it writes an atom and enters an inner for (;;), which inspects the innermost rest and does one of four things: return the finished string, start the next element, write an improper tail, or close the list. The order of the tests and the break and continue statements are all that tells these cases apart.

The improper tail is the most awkward case. After writing the tail, the code sets open.back() to nullptr and continues, purely so that the next round takes the entry for a finished list and writes the closing parenthesis. The null is not a real rest. It is a signal from one round to the next, and it needs a two-line comment to explain it. The tail and its parenthesis belong together, so I want them written in the same round.

I split the work into three consecutive steps. A while loop descends as long as next is a pair, so the continue disappears. After the atom, a second while loop runs as long as there is an open list whose rest is not a pair. Each of its rounds takes one rest off the stack, writes the tail if there is one, and writes the parenthesis. After that loop either the stack is empty and the text is complete, or the innermost rest is a pair and its car is the next element.

Take (a . b). At present, once a is written, the stack holds b. The first inner round writes " .", then b, and stores null. The second round writes the parenthesis and pops, and the third finds the stack empty and returns. With the new loop, a single round pops b and writes " .b" and the parenthesis. The loop condition then fails on the empty stack and the string is returned. Both versions give (a .b).

For (1 (2) 3) the stack entry has to move on before the descent, and I keep that order. After 1, the outer entry becomes (3) and next becomes (2). The descent pushes the empty rest of (2) above it. Once 2 is written, the closing loop pops that empty rest, writes one parenthesis and stops, because (3) is a pair. Then a space and 3 follow, and the last parenthesis closes the outer list. The text is (1 (2) 3) under the present code as well.

The present test for an improper tail checks rest != nullptr before calling get_type. That check is redundant, since get_type answers SEXP_NULL for a null pointer, so comparing the type alone covers both a null pointer and a null value block. An error value in tail position still ends the walk, and that same value is returned. Its entry has already been popped by then, but this does not matter because open is local and is discarded on return. A value that is not a list never pushes anything, so the closing loop does not run and the string is returned at once.

I considered moving the closing work into a helper function. It would have to take the text and the stack, and report an error value separately from ordinary completion, so the caller would gain another result to interpret. Recursion would be shorter, but it would give up the property the opening comment promises, that deep nesting costs heap memory rather than call stack. Plain loops in one function keep that property and need no new interface.

The opening comment describes an outer and an inner loop that hand elements to each other, so I reword it to match the new steps. Print returns the result of print_text directly, so its output has to stay identical character for character. Tests should pin down (a .b), (1 (2) 3), an empty list as an element, several lists closing together, and an error value both as an element and as an improper tail.

@@ -1,9 +1,9 @@
 /*
  * Writes a value into one growing text by walking it with an explicit stack instead of recursion,
- * so deep nesting costs heap memory rather than call stack. The outer loop descends through the
- * first elements of lists until it meets an atom, which is written by a dispatch on its type. The
- * inner loop then either closes finished lists or picks the next element and hands it back to the
- * outer loop. An error value stops the walk and is itself returned in place of a string, so
+ * so deep nesting costs heap memory rather than call stack. Each round descends through the first
+ * elements of lists until it meets an atom, which is written by a dispatch on its type. It then
+ * closes the lists that are finished and picks the next element of the innermost list still open
+ * for the next round. An error value stops the walk and is itself returned in place of a string, so
  * callers must check the result's type.
  */
 #include "builtins/print/print_text.h"
@@ -106,36 +106,29 @@
   std::vector<qn_sexp*> open;
   qn_sexp* next = value;
   for (;;) {
-    if (get_type(next) == SEXP_PAIR) {
+    while (get_type(next) == SEXP_PAIR) {
       out.add('(');
       open.push_back(as_pair(next)->cdr);
       next = as_pair(next)->car;
-      continue;
     }
     if (!add_atom(out, next)) return next;
     // Close the lists whose elements are all written.
-    for (;;) {
-      if (open.empty()) return get_string(out.text());
+    while (!open.empty() && get_type(open.back()) != SEXP_PAIR) {
       qn_sexp* rest = open.back();
-      if (get_type(rest) == SEXP_PAIR) {
-        out.add(' ');
-        // The stack entry moves on before the descent, because a nested list pushes its own rest
-        // above it. In (1 (2) 3) the outer entry already holds (3) while (2) is written.
-        open.back() = as_pair(rest)->cdr;
-        next = as_pair(rest)->car;
-        break;
-      }
-      if (rest != nullptr && get_type(rest) != SEXP_NULL) {
-        // An improper tail: " ." directly followed by the tail.
+      open.pop_back();
+      if (get_type(rest) != SEXP_NULL) {
+        // An improper tail: " ." directly followed by the tail, so (a . b) comes out as (a .b).
         out.add(' ').add('.');
         if (!add_atom(out, rest)) return rest;
-        // With a null rest the next round writes the closing parenthesis, so (a . b) comes out as
-        // (a .b).
-        open.back() = nullptr;
-        continue;
       }
       out.add(')');
-      open.pop_back();
     }
+    if (open.empty()) return get_string(out.text());
+    // The stack entry moves on before the descent, because a nested list pushes its own rest
+    // above it. In (1 (2) 3) the outer entry already holds (3) while (2) is written.
+    out.add(' ');
+    qn_pair* cell = as_pair(open.back());
+    open.back() = cell->cdr;
+    next = cell->car;
   }
 }
